When a check over the shipped food database fails, the output should say which food is at fault. Today the Professional and Personal list checks compare two whole maps of foods. On a mismatch GoogleTest prints only the beginning of each map, so the offending food is usually not shown, nor are the categories involved. The name order check reports just the category. A failure should name each missing, repeated or unexpected food, with the categories that list it, and the pair of names that is out of order. The checks must stay as strict as they are now.

Both list checks end in `EXPECT_EQ(FoodsReachedFromTheCategoryList(), expected)`, where each side is a `std::map<std::string, int>` from food name to a count. The walk raises `reached[name]` for every entry it sees, and the expected map holds 1 for every food that should appear. As a pass or fail decision this is sound, because it catches a food that is never listed, one that is listed twice and one that should not be there. The weakness is in what a failure prints.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The shipped database is probably far larger than that, and a map prints in name order, so the output covers only the first foods of the alphabet. If the wrong food sorts later than those, the two printed maps look identical and the reader learns only that they differ. Even when the food happens to be among the first, a count of 2 does not say which two categories list it, although the walk knows that at the moment it counts.

Take WINE RED TABLE listed by two categories. Under the present lines `reached` holds 2 for it and `expected` holds 1, so the check fails, but with 32 or more foods ahead of it neither printed map gets as far as that entry. With the new lines the failing value is a vector with one element, for example "WINE RED TABLE: listed more than once [FIRST] [SECOND]" if the categories were called FIRST and SECOND. That one line contains everything needed to start looking at the index.

I therefore let the walk collect category names instead of a number. `CategoriesByFood` maps each food to the names of the categories that list it, and one name is appended for every entry of a listing. The size of that vector is exactly the old count, so no information is lost. A food that appears twice within a single category gets that category's name twice, which also distinguishes this case from a food shared by two categories.

`ListingFaults` then turns the expected names and the collected categories into one line per food at fault. It first reports every expected food that has no entry in `reached`, then goes through `reached` and reports foods that are not expected or whose vector does not have size 1. The result is empty exactly when the two sets of names agree and each food has one category, which is the same condition as the old map equality. Comparing the result with an empty vector therefore keeps both checks as strict as they are. The expected side no longer needs a value of 1 for each name, so a `std::set` describes it better.

A smaller alternative is to keep the maps and stream extra text after the assertion, but GoogleTest would still print two long and mostly equal maps before it. Another is to call `EXPECT_EQ` once per food inside a loop. That names the food, but a broken index could then produce a separate failure for nearly every food. With a vector of faults the same 32 element limit works in our favour: it cuts a flood short, while every element that is printed is a real fault.

The case of long names deserves a comment at the Professional check. Names here may have up to 40 characters, while the food list cuts its entries at 34. A shipped name of 36 characters makes the maps unequal today, and in the new form it gives two faults: the whole name is listed by no category, and the cut name is listed but not expected. Someone who meets that pair for the first time could take it for two separate problems, so the comment explains it. The check still requires every shipped name to fit the list.

The name order check has a milder form of the same problem. It calls `adjacent_find` with `greater_equal`, compares the result with `names.end()` and throws the iterator away, so a failure prints only the category. I keep the iterator and stream the two names it points to. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end and a following element exists. For a listing of BEER REGULAR followed by BEER LIGHT, the message becomes the category name, then "BEER REGULAR stands before BEER LIGHT". A repeated name shows up as the same name on both sides.

Since the shipped data should satisfy these checks, the fault texts would never be exercised in a normal run, and a mistake in `ListingFaults` that always gave an empty vector would silently disable both list checks. I therefore want a small test with made-up input. It expects BEER LIGHT, BEER REGULAR and WINE RED TABLE, and supplies one correct food, one missing, one unexpected and one listed twice. It pins the three resulting lines and their order, and it shows that the correct food, BEER LIGHT, produces nothing.

The Personal check needs the same conversion and nothing more. It still leaves out foods whose tag has 'A' as its fourth letter, and the `ASSERT_LT` that guarantees at least one professional food compares sizes exactly as before, because a set of names has the same size as a map keyed by them. If a professional food slips into the Personal lists, the failure now names it together with the category that let it in. The only new header is `<set>`. `contains` on the ordered containers is C++20, which the program already relies on, for example through `std::span`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,57 @@
     return foods;
 }
 
+// The names of the categories that list each food, one for every time it is listed.
+using CategoriesByFood = std::map<std::string, std::vector<std::string>>;
+
+// One line for each food that is not listed as it should be: once when expected, otherwise not at
+// all. GoogleTest prints no more than the first 32 elements of a container, so a comparison of
+// whole maps would rarely show the food at fault.
+std::vector<std::string> ListingFaults(const std::set<std::string>& expected, const CategoriesByFood& reached) {
+    std::vector<std::string> faults;
+    for (const std::string& name : expected) {
+        if (!reached.contains(name)) faults.push_back(name + ": listed by no category");
+    }
+    for (const auto& [name, categories] : reached) {
+        bool wanted = expected.contains(name);
+        if (wanted && categories.size() == 1) continue;
+        std::string fault = name + (wanted ? ": listed more than once" : ": listed, but not expected");
+        for (const std::string& category : categories) fault += " [" + category + "]";
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The shipped data should give no faults, so their texts are checked with made-up listings.
+TEST(ListingFaultsTest, NamesEachFoodAtFaultWithItsCategories) {
+    const std::set<std::string> expected = {"BEER LIGHT", "BEER REGULAR", "WINE RED TABLE"};
+    const CategoriesByFood reached = {{"BEER LIGHT", {"FIRST"}},
+                                      {"LIQUOR 80 PROOF", {"SECOND"}},
+                                      {"WINE RED TABLE", {"FIRST", "SECOND"}}};
+    EXPECT_EQ(ListingFaults(expected, reached),
+              (std::vector<std::string>{"BEER REGULAR: listed by no category",
+                                        "LIQUOR 80 PROOF: listed, but not expected [SECOND]",
+                                        "WINE RED TABLE: listed more than once [FIRST] [SECOND]"}));
+}
+
 class ShippedDatabaseTest : public FoodFilesTest {
 protected:
     ShippedDatabaseTest() {
         for (const char* name : {"dietfood.dat", "catindex.dat", "cattable.dat"}) WorkingDirectory::CopyData(name);
     }
 
-    // How often each food is listed by the categories the list box shows, by their list positions.
-    static std::map<std::string, int> FoodsReachedFromTheCategoryList() {
+    // Which of the categories the list box shows list each food, in the order of their positions.
+    static CategoriesByFood FoodsReachedFromTheCategoryList() {
         // The list depends on gOptions.database, so both callers set it before this walk.
-        // Counting, rather than collecting names, lets the comparison catch a food listed twice as
-        // well as one never listed.
-        std::map<std::string, int> reached;
+        // A category is noted for every entry of its listing, so a food it lists twice has it twice.
+        CategoriesByFood reached;
         for (int position = 0;; ++position) {
             int category = CategoryForListIndex(position);
             // This is the loop's only way out: it relies on the list box placing the indexed
             // categories before any category numbered kIndexedCategoryCount or higher.
             if (category >= kIndexedCategoryCount) break;
             EXPECT_EQ(CategorySearch(category), 0) << CategoryNames[category];
-            for (const std::string& name : ListedFoods()) ++reached[name];
+            for (const std::string& name : ListedFoods()) reached[name].emplace_back(CategoryNames[category]);
         }
         return reached;
     }
@@ -58,8 +91,9 @@
         // With greater_equal, adjacent_find stops at the first pair whose left name is not smaller
         // than the right one. The names must therefore rise strictly: a repeated name fails too,
         // while an empty list passes.
-        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
-            << CategoryNames[category];
+        auto fault = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+        EXPECT_TRUE(fault == names.end())
+            << CategoryNames[category] << ": " << *fault << " stands before " << *(fault + 1);
     }
     EXPECT_TRUE(driver.messageBoxes.empty());
 }
@@ -72,24 +106,24 @@
 
 TEST_F(ShippedDatabaseTest, TheProfessionalListReachesEveryFoodOnce) {
     gOptions.database = kDatabaseProfessional;
-    std::map<std::string, int> expected;
-    // Names here may be up to 40 characters long, but the food list cuts its entries at 34, so the
-    // maps can only be equal while every shipped name fits the list.
-    for (const auto& [name, tag] : ShippedFoods()) expected[name] = 1;
-    EXPECT_EQ(FoodsReachedFromTheCategoryList(), expected);
+    std::set<std::string> expected;
+    // Names here may be up to 40 characters long, but the food list cuts its entries at 34. A longer
+    // name would therefore give two faults: the whole name never listed, the cut one not expected.
+    for (const auto& [name, tag] : ShippedFoods()) expected.insert(name);
+    EXPECT_EQ(ListingFaults(expected, FoodsReachedFromTheCategoryList()), std::vector<std::string>{});
 }
 
 TEST_F(ShippedDatabaseTest, ThePersonalListReachesEveryFoodButTheProfessionalOnes) {
     gOptions.database = kDatabasePersonal;
-    std::map<std::string, int> expected;
+    std::set<std::string> expected;
     for (const auto& [name, tag] : ShippedFoods()) {
         // An 'A' as fourth letter of the tag marks a professional food, which the Personal lists
         // must leave out.
-        if (tag[3] != 'A') expected[name] = 1;
+        if (tag[3] != 'A') expected.insert(name);
     }
     // Makes sure that the shipped data holds at least one professional food; otherwise this test
     // would prove no more than the one before it.
     ASSERT_LT(expected.size(), ShippedFoods().size());
-    EXPECT_EQ(FoodsReachedFromTheCategoryList(), expected);
+    EXPECT_EQ(ListingFaults(expected, FoodsReachedFromTheCategoryList()), std::vector<std::string>{});
 }
 }  // namespace
